When the `compare` mode of the input format test fails, its messages often hide the cause. A missing output folder, a folder without a PNG and a PNG that does not load all read as "no output". An unreadable `ref.png` is reported as a wrong size. A size mismatch claims the pictures differ "by 256", and a colour mismatch does not say where it is. Reword these messages so that each states its actual cause, with the sizes, or with the position, channel, values and allowed difference. What passes, what fails and the exit codes must stay the same.

The comparison itself is sound, but its messages lose information that the code has at the moment of failure. Whoever reads a failed run has to open the folders and inspect the pictures by hand to learn what the program already knew. So this is a change of wording plus the little data that the wording needs, and the verdicts must stay as they are.

The first loss is in `Load`. It returns a plain `bool`, and three situations give `false`: the folder cannot be read and `ec` is set, the folder contains no `.png`, or `LoadFile` returns something other than `Ok`. Both places that report a failed `Load` can therefore only say "no output". That is wrong in the third case, because an output file does exist and is merely unreadable.

I give `Load` a third parameter, `std::string& problem`, which it fills when it fails. Printing from inside `Load` would be shorter, but the caller knows which input is concerned and puts that first in the message. Returning the `Result` alone would not be enough either, since neither a missing folder nor an empty one is described by a picture decoding code. A string covers all three cases and leaves the `bool` contract as it is.

A small helper, `Describe`, turns a failed `Result` into words. `CannotOpen` and `OutOfMemory` get their own phrases, and the latter mentions size limits because the picture library uses the same code for pictures above its limits. Everything else falls to the default phrase, which in practice means `Bad`. `EmptyPath` cannot arise here, since each path passed to `LoadFile` ends in a file name. `Ok` never reaches the helper, because both callers test for it first.

The second loss is in the check against the input picture. One condition joins "`ref.png` did not load" with "the sizes differ", and both print that the output is not the input's size. If `in/ref.png` is missing and the output is 7x5, the present text is "the output is 7x5, not the input's size", which sends the reader after a scaling error that may not exist. I separate the two conditions. The load failure names the file and the reason, and the size failure prints both sizes. Both still return 1, so the outcome is unchanged.

The third loss is the number 256. In the loop over the formats, `worst` starts at 256 when the sizes differ. The value is a marker that also keeps the pixel loop from running, yet it is printed as if it were a measured difference. Suppose the output for `ref.tif` is 14x10 while the reference is 7x5. The present message is "ref.tif: output 14x10 differs from the PNG input's 7x5 by 256", and no channel can differ by that much. With the new wording it is "ref.tif: the output is 14x10, the PNG input's output is 7x5".

I could keep the marker and choose between two texts at the end, but the marker would then serve no purpose except to be tested again. Handling the size mismatch before the loop is simpler: it prints, counts the failure and continues with the next format. The pixel loop then runs only for equal sizes, so the guarantee that indexing `reference.pixels` by the output's length is safe still holds. I move that explanation into the comment on the new check, because the old comment about 256 would no longer be true.

The fourth loss concerns genuine colour differences. Today the message repeats two equal sizes and gives only the largest difference. Knowing the position matters: an error confined to the last column suggests a row padding mistake, and one confined to a single channel suggests a wrong channel mapping. So the loop has to remember the index of the largest difference along with its value. `std::max` cannot do that, so a plain comparison replaces it. `<algorithm>` is probably included only for that call, so it goes too.

Converting the index to a position relies on the picture library's stated layout: decoded pictures are packed rows, top row first, with blue, green, red and alpha bytes per pixel. The index divided by 4 is the pixel number, its remainder selects a letter from "BGRA", and the width splits the pixel number into column and row. The library limits a picture to 2 to the 27th pixels, so the pixel number fits in an `int`. The width cannot be zero at that point, because a difference was found only if there was at least one pixel.

Take a 7x5 output for `ref.jpg` whose largest difference is at index 46, where the output has 120 and the reference 129. The present text is "ref.jpg: output 7x5 differs from the PNG input's 7x5 by 9". Index 46 belongs to pixel 11 and has remainder 2, so the new text is "ref.jpg: R at x 4, y 1 is 120, not 129 as in the PNG input's output (off by 9, 4 allowed)". Printing the tolerance spares the reader from looking up why 9 is too much for a JPEG.

When several channels share the largest difference, the strict comparison keeps the first one in reading order, so the message is the same on every run over the same files. The tolerances remain 4 for `jpg` and 0 otherwise, and the test is still `worst > tolerance`, so a JPEG that is off by exactly 4 passes as it does now. A format with a failure still counts once, and the loop still goes on to the others.

These texts go to stderr, and whatever script runs the program probably looks only at the exit code, but it should be checked that none of them matches the old wording. To verify the messages by hand, it is worth trying a missing format folder, an empty one, a truncated PNG as output, a missing `in/ref.png`, an output of the wrong size and an output with one altered channel. Each should give its own text and exit code 1, while an untouched set of outputs should still give 0 and print nothing.

@@ -4,7 +4,6 @@
 //   input_formats compare DIR  DIR/<format>/*.png all equal DIR/png/*.png
 //                              (JPEG within 4 levels a channel), which has
 //                              the size of DIR/in/ref.png
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +27,28 @@
   return static_cast<bool>(f);
 }
 
+// Why a picture did not load, worded to follow its file name.
+const char* Describe(fx::picture::Result result) {
+  switch (result) {
+    case fx::picture::Result::CannotOpen: return "cannot be opened";
+    case fx::picture::Result::OutOfMemory: return "is above the size limits or does not fit in memory";
+    default: return "is damaged or not a supported picture";
+  }
+}
+
 // Loads the first PNG the folder yields. Directory order is unspecified, so the result is only
 // definite with one PNG in the folder. A missing folder sets ec and returns false instead of
-// throwing.
-bool Load(const fs::path& folder, Image& out) {
+// throwing. Whenever the result is false, problem says why.
+bool Load(const fs::path& folder, Image& out, std::string& problem) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".png") return fx::picture::LoadFile(it->path().string(), out) == fx::picture::Result::Ok;
+    if (it->path().extension() == ".png") {
+      const fx::picture::Result result = fx::picture::LoadFile(it->path().string(), out);
+      if (result == fx::picture::Result::Ok) return true;
+      problem = it->path().string() + " " + Describe(result);
+      return false;
+    }
+  problem = ec ? "cannot read " + folder.string() + ": " + ec.message() : "no PNG in " + folder.string();
   return false;
 }
 
@@ -63,16 +77,23 @@
   }
   // The output for the PNG input is the yardstick for the other formats.
   Image reference;
-  if (!Load(dir / "png", reference)) {
-    std::fprintf(stderr, "no output for the PNG input in %s\n", dir.string().c_str());
+  std::string problem;
+  if (!Load(dir / "png", reference, problem)) {
+    std::fprintf(stderr, "no usable output for the PNG input: %s\n", problem.c_str());
     return 1;
   }
   Image input;
   // Comparing outputs only with each other would miss a wrong size they all share, so the
   // yardstick is first held against the input itself.
-  if (fx::picture::LoadFile((dir / "in" / "ref.png").string(), input) != fx::picture::Result::Ok ||
-      input.width != reference.width || input.height != reference.height) {
-    std::fprintf(stderr, "the output is %dx%d, not the input's size\n", reference.width, reference.height);
+  const std::string input_file = (dir / "in" / "ref.png").string();
+  const fx::picture::Result result = fx::picture::LoadFile(input_file, input);
+  if (result != fx::picture::Result::Ok) {
+    std::fprintf(stderr, "%s %s\n", input_file.c_str(), Describe(result));
+    return 1;
+  }
+  if (input.width != reference.width || input.height != reference.height) {
+    std::fprintf(stderr, "the PNG input is %dx%d, its output is %dx%d\n", input.width, input.height,
+                 reference.width, reference.height);
     return 1;
   }
   int failures = 0;
@@ -81,22 +102,36 @@
     // The extension without its dot names the output folder: "ref.tif" is looked up in DIR/tif.
     const std::string format = fs::path(f.name).extension().string().substr(1);
     Image out;
-    if (!Load(dir / format, out)) {
-      std::fprintf(stderr, "%s: no output\n", f.name.c_str());
+    if (!Load(dir / format, out, problem)) {
+      std::fprintf(stderr, "%s: no usable output: %s\n", f.name.c_str(), problem.c_str());
       ++failures;
       continue;
     }
-    // Two channel values differ by at most 255, so 256 marks a size mismatch. It also keeps the
-    // loop from running, which matters because the loop indexes the reference by the output's
-    // length.
-    int worst = out.width == reference.width && out.height == reference.height ? 0 : 256;
-    for (size_t i = 0; worst < 256 && i < out.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(out.pixels[i] - reference.pixels[i]));
+    // A wrong size ends the comparison here, because the loop below indexes the reference by the
+    // output's length.
+    if (out.width != reference.width || out.height != reference.height) {
+      std::fprintf(stderr, "%s: the output is %dx%d, the PNG input's output is %dx%d\n", f.name.c_str(), out.width,
+                   out.height, reference.width, reference.height);
+      ++failures;
+      continue;
+    }
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      const int difference = std::abs(out.pixels[i] - reference.pixels[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
     // JPEG is lossy, so small differences are expected; the other formats must match exactly.
     const int tolerance = format == "jpg" ? 4 : 0;
     if (worst > tolerance) {
-      std::fprintf(stderr, "%s: output %dx%d differs from the PNG input's %dx%d by %d\n", f.name.c_str(), out.width,
-                   out.height, reference.width, reference.height, worst);
+      // Decoded pictures are packed rows of four bytes a pixel: blue, green, red, alpha.
+      const int pixel = static_cast<int>(worst_at / 4);
+      std::fprintf(stderr, "%s: %c at x %d, y %d is %d, not %d as in the PNG input's output (off by %d, %d allowed)\n",
+                   f.name.c_str(), "BGRA"[worst_at % 4], pixel % out.width, pixel / out.width, out.pixels[worst_at],
+                   reference.pixels[worst_at], worst, tolerance);
       // Counts and goes on, so one run reports every format that fails.
       ++failures;
     }
